A label program path stored under FN1 with blanks or a pair of double quotes around it is taken literally, so the quotes or blanks become part of the file name. A value of blanks alone counts as a configured program. Such a path should be used without what surrounds it, and a value with nothing else in it should count as no program set.

storedLabelProgram reads FN1 as a string, decodes it from Big5 and returns the decoded text unchanged. The only case it treats specially is a failed read, which gives an empty string. People often put double quotes around a path, especially one that contains a space, and a stray blank at either end is easy to miss. Neither belongs to the file name, yet both reach the callers as part of it.

If readValue hands over the text "/opt/tools/label print" including its quotes, the function returns it with the quotes today. Such a text begins with a quote instead of a slash, so it no longer looks like an absolute path, and the start most likely fails because no file has that name. With the new lines the result is /opt/tools/label print. A value of three blanks comes back as three blanks today, and isEmpty() is false for it. The export code uses exactly that check on the result of storedLabelProgram, so it takes the blanks for a configured program. With the new lines the result is empty.

I clean the text in storedLabelProgram and not in launchLabelProgram, because both the export check and the launch depend on the stored path. If only the launch cleaned it, the check could still see a program where the launch sees none. ProfileFile is the wrong place too, since it reads values of other kinds, for which quotes or blanks may matter. The rule concerns a program path, so a small file-local helper next to its one use is enough.

The quotes need some care. I remove them only when the trimmed text both starts and ends with one and has no further quote between them. A value such as "a b" "c" also starts and ends with a quote, but those two do not form a pair, and cutting them off would leave a mangled text; it stays as it is. A single quote character on its own stays too, which is why the length must be at least two. A pair with nothing or only blanks inside becomes empty, so I trim once more after removing the quotes. QString::trimmed also removes the full-width space U+3000, which is useful for text that comes from Big5. The price is that a program whose real file name begins or ends with a blank, or is itself enclosed in quotes, can no longer be stored as such, which I accept.

A failed read still returns an empty string, and a path without surrounding blanks or quotes comes back unchanged. Messages that name the program will show the cleaned path. Tests should pin down a quoted path with a space inside, blanks outside and inside the quotes, a value of blanks only, an empty pair of quotes, the value with two quoted parts, and a plain path. It still has to be checked whether ProfileFile already strips some of this itself; if it does, the helper simply finds less to remove.

@@ -14,6 +14,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The stored text as a plain path: without blanks at its ends and without a pair of double quotes
+// around the whole of it; for example, "/opt/label print" in quotes gives /opt/label print.
+// Blanks alone, or quotes with nothing but blanks between them, give an empty path.
+QString plainProgramPath(const QString &stored)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString path = stored.trimmed();
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) {
+        return path;
+    }
+    const QString inner = path.mid(1, path.size() - 2);
+    // With a further quote inside, the outer two are not one pair, as in "a b" "c"; such a text
+    // stays as it is.
+    if (inner.contains(quote)) {
+        return path;
+    }
+    return inner.trimmed();
+}
+
+} // namespace
+
 QString storedLabelProgram(const QString &programDir, const LabelProgramIni &programIni)
 {
     ProfileFile ini;
@@ -22,7 +45,12 @@
     ini.setSection(programIni.section);
     ini.setIdent(QByteArrayLiteral("FN1"));
     // A failed read gives an empty string, which the callers treat as no program set.
-    return ini.readValue() ? Big5::decode(ini.value().toByteArray()) : QString();
+    if (!ini.readValue()) {
+        return QString();
+    }
+    // Blanks and quotes typed around the path are not part of the file name; a value that holds
+    // nothing else counts as no program set, too.
+    return plainProgramPath(Big5::decode(ini.value().toByteArray()));
 }
 
 LabelProgramLaunch launchLabelProgram(const QString &programDir, const LabelProgramIni &programIni,
